The recording fakes build most of their log lines by hand: numbers are converted and glued to literals that carry their own spaces, so each new kind of line is another chance for a stray or missing space. The naming of control messages depends on the bare control numbers 1004, 1005 and 1026 in nested branches, which say nothing about which control is meant.

Please give the lines with numbers or optional words one shared way of being composed, and make it easy to see and extend which message names belong to which controls. Every logged line must keep exactly its present text, because tests compare them literally.

The log is the whole product of these fakes: a test compares a run with a list of strings, so the spacing of a line matters as much as its words. Today that spacing is spread over the individual methods. `SetText` writes `" text "` with a space on both sides, `Show` writes `" show"` with a leading space only, `MoveTo` writes `"moveto "` with a trailing one, and `Send` adds bare `" "` pieces between its four parts. Each is correct now, but nothing holds them to one rule.

The second awkward part is `MessageName`. It compares the id with 1004 and 1005 in one branch and with 1026 in another, and each branch has its own switch. The comment above it says that progress bars and the trackbar share message numbers, but the reader has to work out which number is which control. The program already has names for them in its resource header: `IDC_WHEEL_UP_GAUGE`, `IDC_WHEEL_DOWN_GAUGE` and `IDC_BALANCE_SLIDER`.

The hard constraint is that no text changes. Tests expect literal lines such as "1014 text 3" and "moveto 10 20", so a nicer format, for example hexadecimal message numbers, is out of the question here. I treat this as a rewrite of how lines are made, with the resulting strings as the fixed point.

For the composition I want a small variadic helper, `JoinWords`, which takes the words of a line and puts one space between them. The separator then lives in a single place, `AppendWord`, and the methods name only their words. `Show` becomes the id followed by either "show" or "hide", and a new kind of line needs no thought about where its spaces go.

A string stream would be the obvious alternative, since it accepts numbers and text alike. I prefer `std::to_string`, which the methods use already, because a stream takes its number formatting from the global locale and could in principle group digits. Keeping the same conversion makes it simple to argue that the text is identical. `if constexpr` on `std::is_integral_v` chooses between conversion and plain appending, and the `lock_guard` declarations without template arguments already require C++17, so this and the fold expression need no newer language version.

The integer types deserve a look, because `Send` mixes `int`, `uint32_t`, `uintptr_t` and `intptr_t`. The helper is a template over the exact type, so `std::to_string` resolves to the same overload as it does today, and a negative `lParam` keeps its sign. No `bool` reaches the helper as a word: the flags only select between two literals.

An empty text is the case most likely to go wrong in a joiner. `SetText(1013, "")` currently logs "1013 text " with a trailing space, because the space belongs to the literal. A joiner that skipped empty words would log "1013 text" instead. `AppendWord` therefore decides on the space by whether the line so far is empty, not by whether the word is, and the trailing space survives. I note this in the comment, since it looks like an oversight otherwise.

For the message names I separate two questions that the nested branches answer together: what kind of control an id is, and what a number means for that kind. `KindOf` maps the three ids to a progress bar or a trackbar, and everything else to `kOther`. A table then lists kind, number and name. A new message is one row, and a new gauge is one case label.

A table with the id in each row would avoid the kind, but the four progress bar messages would have to be written twice, once for each gauge. Keeping the two switches and only replacing the numbers by names would be smaller, yet it would leave each kind's names inside its own branch. The kind also expresses the reason given in the existing comment, namely that the type of control decides the meaning of a shared number.

Giving up the switches loses one useful thing: the compiler rejects a duplicate case label, whereas a table search quietly takes the first match. I restore that check with a `constexpr` function and a `static_assert` that no number occurs twice for the same kind. The same number under two different kinds has to remain legal, since `kPbmStepIt` and `kTbmSetPos` are both 0x0405.

Concrete inputs show the equivalence. `Send(1026, kTbmSetPos, 1, 50)` takes the 1026 branch today and logs "1026 TBM_SETPOS 1 50"; in the new form 1026 is a trackbar, the row for 0x0405 under that kind matches, and the line is the same. `Send(1004, kPbmStepIt, 0, 0)` carries the same number but gives "1004 PBM_STEPIT 0 0" both ways.

The fallback has to be preserved as well. `Send(1026, kPbmSetPos, 1, 50)` finds no name for 0x0402 on the trackbar, so today it logs "1026 message 1026 1 50", where the second 1026 is the message in decimal. The table search finds no row for that pair and ends in the same words. An id of kind `kOther` matches no row at all, so it also gets the number, and `kWmSetRedraw` is still tested first because it means the same for every control.

Two lines concern thread handles, "close handle" and "priority highest", each with "null" added for a null pointer. They repeat the same decision with the literals written out twice, so a shared `HandleLine` takes the action and the handle. The remark that the handle's value could differ from run to run moves there, because it now explains both lines. Fixed texts such as "exchange" and "create thread" have nothing to compose and stay plain literals.

The locking and the order of events are not part of this. `SetText` still stores the text in its inner block and logs after releasing that lock, and `Sleep` still logs before it calls `onSleep`. The existing literal comparisons should cover most of the rewrite. If I were to pin down anything more, it would be the empty text with its trailing space, the number 0x0405 on both kinds of control, and an unlisted message on the trackbar.

@@ -8,31 +8,87 @@
 #include "recording_mouse_controls.h"
 
 #include <cstring>
+#include <type_traits>
+
+#include "trackmere_resource.h"
 
 namespace mouse_tester::testing {
 namespace {
 
-// Progress bars and the trackbar share message numbers; the control tells them apart.
+// Appends one word to a log line, after a space unless the line is still empty. Integers are
+// written in decimal; anything else must be text.
+template <typename Word>
+void AppendWord(std::string& line, const Word& word) {
+    if (!line.empty()) line += ' ';
+    if constexpr (std::is_integral_v<Word>) {
+        line += std::to_string(word);
+    } else {
+        line += word;
+    }
+}
+
+// The words with one space between them: JoinWords(1013, "text", 5) gives "1013 text 5". An empty
+// last word keeps the space before it, so a cleared text is logged as "1013 text ".
+template <typename... Words>
+std::string JoinWords(const Words&... words) {
+    std::string line;
+    (AppendWord(line, words), ...);
+    return line;
+}
+
+// A line about a thread handle. Tells only whether the handle is null, as its value could differ
+// from run to run.
+std::string HandleLine(const char* action, const void* thread) {
+    return thread == nullptr ? JoinWords(action, "null") : std::string(action);
+}
+
+// Progress bars and the trackbar share message numbers; the kind of control tells them apart.
+enum class ControlKind { kOther, kProgressBar, kTrackbar };
+
+ControlKind KindOf(int id) {
+    switch (id) {
+        case IDC_WHEEL_UP_GAUGE:
+        case IDC_WHEEL_DOWN_GAUGE: return ControlKind::kProgressBar;
+        case IDC_BALANCE_SLIDER: return ControlKind::kTrackbar;
+        default: return ControlKind::kOther;
+    }
+}
+
+struct NamedMessage {
+    ControlKind kind;
+    uint32_t message;
+    const char* name;
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {ControlKind::kProgressBar, kPbmSetRange, "PBM_SETRANGE"},
+    {ControlKind::kProgressBar, kPbmSetPos, "PBM_SETPOS"},
+    {ControlKind::kProgressBar, kPbmSetStep, "PBM_SETSTEP"},
+    {ControlKind::kProgressBar, kPbmStepIt, "PBM_STEPIT"},
+    {ControlKind::kTrackbar, kTbmSetRange, "TBM_SETRANGE"},
+    {ControlKind::kTrackbar, kTbmSetPos, "TBM_SETPOS"},
+};
+
+constexpr bool NamesAreUnambiguous() {
+    for (const NamedMessage& a : kNamedMessages) {
+        for (const NamedMessage& b : kNamedMessages) {
+            if (&a != &b && a.kind == b.kind && a.message == b.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a kind of control must not list a message number twice");
+
 std::string MessageName(int id, uint32_t message) {
-    // Checked before the ids because this message means the same for every control.
+    // Checked before the table because this message means the same for every control.
     if (message == kWmSetRedraw) return "WM_SETREDRAW";
-    if (id == 1004 || id == 1005) {
-        switch (message) {
-            case kPbmSetRange: return "PBM_SETRANGE";
-            case kPbmSetPos: return "PBM_SETPOS";
-            case kPbmSetStep: return "PBM_SETSTEP";
-            case kPbmStepIt: return "PBM_STEPIT";
-        }
-    }
-    if (id == 1026) {
-        switch (message) {
-            case kTbmSetRange: return "TBM_SETRANGE";
-            case kTbmSetPos: return "TBM_SETPOS";
-        }
-    }
-    // Also reached when a listed control gets a number its switch does not know, so an unexpected
-    // message shows up in the log by number.
-    return "message " + std::to_string(message);
+    const ControlKind kind = KindOf(id);
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.kind == kind && named.message == message) return named.name;
+    }
+    // Also reached when a gauge or the slider gets a number not listed for its kind, so an
+    // unexpected message shows up in the log by number.
+    return JoinWords("message", message);
 }
 
 }  // namespace
@@ -63,31 +119,30 @@
         std::lock_guard lock(mutex_);
         texts_[id] = text;
     }
-    log_.Add(std::to_string(id) + " text " + text);
+    log_.Add(JoinWords(id, "text", text));
 }
 
 intptr_t RecordingMouseControls::Send(int id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Setting control 1004 to position 50 gives "1004 PBM_SETPOS 50 0".
-    log_.Add(std::to_string(id) + " " + MessageName(id, message) + " " + std::to_string(wParam) + " " +
-             std::to_string(lParam));
+    log_.Add(JoinWords(id, MessageName(id, message), wParam, lParam));
     return 0;
 }
 
 void RecordingMouseControls::Show(int id, bool visible) {
-    log_.Add(std::to_string(id) + (visible ? " show" : " hide"));
+    log_.Add(JoinWords(id, visible ? "show" : "hide"));
 }
 
 void RecordingMouseControls::Enable(int id, bool enable) {
-    log_.Add(std::to_string(id) + (enable ? " enable" : " disable"));
-}
-
-void RecordingMouseControls::Focus(int id) { log_.Add(std::to_string(id) + " focus"); }
+    log_.Add(JoinWords(id, enable ? "enable" : "disable"));
+}
+
+void RecordingMouseControls::Focus(int id) { log_.Add(JoinWords(id, "focus")); }
 
 void RecordingMouseControls::SetVisibleStyle(int id, bool visible) {
-    log_.Add(std::to_string(id) + (visible ? " style visible" : " style hidden"));
-}
-
-void RecordingMouseControls::Invalidate(int id) { log_.Add(std::to_string(id) + " invalidate"); }
+    log_.Add(JoinWords(id, "style", visible ? "visible" : "hidden"));
+}
+
+void RecordingMouseControls::Invalidate(int id) { log_.Add(JoinWords(id, "invalidate")); }
 
 void RecordingMouseControls::ExchangeFromControls() {
     log_.Add("exchange");
@@ -128,26 +183,25 @@
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
-    log_.Add("moveto " + std::to_string(x) + " " + std::to_string(y));
+    log_.Add(JoinWords("moveto", x, y));
 }
 
 void RecordingCanvas::LineTo(int32_t x, int32_t y) {
-    if (logLines) log_.Add("lineto " + std::to_string(x) + " " + std::to_string(y));
+    if (logLines) log_.Add(JoinWords("lineto", x, y));
 }
 
 void RecordingSamplingHost::Sleep(uint32_t milliseconds) {
-    if (logSleeps) log_.Add("sleep " + std::to_string(milliseconds));
+    if (logSleeps) log_.Add(JoinWords("sleep", milliseconds));
     // Returns without waiting; onSleep can stand for whatever happens meanwhile.
     if (onSleep) onSleep();
 }
 
 void RecordingSamplingHost::SetCursorPos(int32_t x, int32_t y) {
-    log_.Add("cursor " + std::to_string(x) + " " + std::to_string(y));
+    log_.Add(JoinWords("cursor", x, y));
 }
 
 void RecordingSamplingHost::CloseThreadHandle(void* thread) {
-    // Logs only whether the handle is null, as its value could differ from run to run.
-    log_.Add(thread == nullptr ? "close handle null" : "close handle");
+    log_.Add(HandleLine("close handle", thread));
 }
 
 void RecordingRunHost::WaitStep() {
@@ -162,7 +216,7 @@
 }
 
 void RecordingRunHost::SetHighestPriority(void* thread) {
-    log_.Add(thread == nullptr ? "priority highest null" : "priority highest");
+    log_.Add(HandleLine("priority highest", thread));
 }
 
 }  // namespace mouse_tester::testing
